The damage tests check that the target surface matches a full repaint after a change, but most of them ignore which areas the renderer says it repainted. A front end that shows just those areas would keep stale pixels on screen if a report were too small, and the tests would still pass. The moved-piece, changed-tree, kept-measure and kept-effect-layer tests should also fail when a changed pixel lies outside the reported areas, or when an area lies outside the box that Render returns. A frame with a running drag and a change elsewhere should be covered too.

Most of the damage tests follow one pattern. They render a baseline, change the tree, render again into the same surface, and then call ExpectSameAsFullRepaint on that surface. This proves that the renderer left the right pixels in its target. It says nothing about what the renderer told its caller, although Render returns a Rect and RepaintedAreas gives the individual rectangles.

That report matters because a front end may use it to decide which part of the target to bring to the window. Renderer.h describes RepaintedAreas as the rectangles of the last render, with Render returning the box around them, so that a drag frame can be shown without what lies between its two parts. If a report is too small, the target is correct and the window is wrong.

The present lines are uneven about this. The moved-piece test looks at the returned box and checks that it holds the old and the new area, but it does not read RepaintedAreas. The table test checks only that the returned box is not empty. The loops over the kept measures and the kept effect layers discard the return value altogether.

A concrete case is the moved piece on the 800 x 400 picture. Its old area is {40, 40, 80, 80} and its new one {120, 60, 80, 80}. Suppose the target and the returned box were right, but RepaintedAreas held only the new area. The present lines would pass, since none of them reads that list. A window fed from the list would keep the old red square, 6400 pixels, where the target is white again.

The most direct way to catch this is to do what a front end does. I want a small helper in the test file that owns a second picture and copies from the target just the reported areas after each render. It then compares the second picture with the target. In the example above, DifferentPixels would give 6400 instead of 0, and the failure message would name the step.

The alternative is to write expected rectangles by hand, as the moved-piece test does for its two areas. That works for a plain box at twice the stage size. It is unpleasant for a glow, a rotated group or a text whose extent depends on the font, and hand-written rectangles would have to be worked out again whenever a margin changes. Comparing pixels needs no knowledge of how generous the renderer's margins are.

I compare the second picture with the target and not with a fresh repaint. The tests already compare the target with a fresh repaint, so the two checks together cover the whole path, and a failure tells which half is wrong. If the target matches the repaint and the second picture does not match the target, the report is at fault.

The helper should also tie the two reports together. Each rectangle from RepaintedAreas has to lie inside the box that Render returns, which I test in the way the moved-piece test does, by uniting and expecting the box to be unchanged. I round both outwards to whole pixels first, because a copy works on whole pixels and a fractional edge would otherwise be blended by cairo.

An empty box needs a decision. Render documents it as meaning that nothing changed, so the helper copies nothing in that case and still compares. If the renderer did touch pixels and returned an empty box, the comparison fails, which is the right outcome. It also means that a step that happens to change nothing visible is accepted without a special case in the loops.

The effect-layer loop has a further complication, because it calls RenderAll after each step. That call returns no box and repaints everything, and a pixel painted from a kept layer may differ slightly from one painted directly. If the second picture missed that repaint, small differences could build up and be blamed on the next step. The helper therefore gets its own RenderAll, which copies the whole target afterwards.

The frame most worth adding is a drag frame, because there the list can hold more than one rectangle and so differ from the box. I want a test with a page, a blue box to drag across, a small lamp in the far corner and a red piece on top. The pointer goes down at (30, 30) on the piece at (20, 20), and each step moves the pointer and tints the lamp. One step keeps the same tint, so that only the piece moves, and the last step puts the piece over the lamp while its tint changes.

For the first step the pointer goes to (90, 40). The drag keeps its offset, so the piece should stand at (80, 30), which is (160, 60) to (240, 140) in the output at twice the size. The pixel under the pointer, (180, 80), should then read red. I check that pixel in every step, since otherwise a drag that moved nothing would pass quietly. I run a tick after the pointer move so that the test does not depend on whether the piece follows at once or in the tick.

I do not want to fix the number of rectangles a drag frame reports. The header says that the two parts can be shown separately, but where the renderer prefers one merged rectangle is its own choice, and probably depends on how close they lie. The test should insist that nothing changed is left out. After StopDrag, one more move checks that an ordinary frame still reports correctly.

The existing checks all stay: the helper returns the box, so the moved-piece test keeps its containment and size limits, and the table test keeps its demand for a non-empty repaint. The opening comment should mention the helper, because it explains how the damage tests work. The remark in the effect-layer loop about both checks of a step has to speak of all checks, since there are now more than two. The production code is not involved, and the new checks rest on what Renderer.h and Stage.h promise.

@@ -3,7 +3,9 @@
  * and compared with colours worked out by hand. The damage tests render once for a baseline,
  * change the tree, and render again with the same Renderer and surface, which repaints only what
  * changed. ExpectSameAsFullRepaint then draws the tree directly into a new picture, so stale
- * pixels or kept pictures show up as differences. Later renders rest on what the earlier one left
+ * pixels or kept pictures show up as differences. Several of these tests render through a
+ * ShownPicture, which takes over only the areas that the renderer reports, so a report that is too
+ * small shows up as well. Later renders rest on what the earlier one left
  * in the surface, so the order of calls matters.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,50 @@
     shape->EndFill();
     return parent.Add(std::move(shape));
 }
+
+// Stands in for a front end's window: after each render it copies from the target the areas that
+// the renderer reports and nothing else. A pixel that changed in the target outside those areas
+// stays old in here, as it would on screen.
+class ShownPicture {
+public:
+    explicit ShownPicture(const Picture& source) : target(source), shown(source.Width(), source.Height()) {}
+
+    // Renders what changed, shows the reported areas and expects the outcome to match the target.
+    // Returns the box that the renderer gives.
+    Rect Render(Renderer& renderer, Stage& stage, const std::string& what) {
+        const Rect box = renderer.Render(stage, target.Surface());
+        // An empty box says that nothing was repainted, so a front end would copy nothing.
+        if (!box.IsEmpty()) {
+            const Rect covered = box.RoundedOut();
+            for (const Rect& area : renderer.RepaintedAreas()) {
+                const Rect pixels = area.RoundedOut();
+                EXPECT_EQ(covered.United(pixels), covered) << what << ": an area outside the returned box";
+                Copy(pixels);
+            }
+        }
+        EXPECT_EQ(fixture::DifferentPixels(shown, target), 0) << what << ": changed outside the reported areas";
+        return box;
+    }
+
+    // Repaints everything, whatever changed, and shows all of it.
+    void RenderAll(Renderer& renderer, Stage& stage) {
+        renderer.RenderAll(stage, target.Surface());
+        Copy({0, 0, double(target.Width()), double(target.Height())});
+    }
+
+private:
+    void Copy(const Rect& area) {
+        cairo_t* cr = cairo_create(shown.Surface());
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, target.Surface(), 0, 0);
+        cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+    }
+
+    const Picture& target;
+    Picture shown;
+};
 
 }  // namespace
 
@@ -319,11 +365,12 @@
     Clip& piece = fixture::AddBox(stage.Root(), "piece", 20, 20, 40, 40, kRed);
     fixture::AddBox(stage.Root(), "other", 300, 120, 60, 60, kBlue);
     Picture picture(800, 400);  // shown at twice the stage size
-    Renderer renderer;
-    renderer.Render(stage, picture.Surface());
+    ShownPicture screen(picture);
+    Renderer renderer;
+    screen.Render(renderer, stage, "first frame");
 
     piece.SetPosition({60, 30});
-    const Rect repainted = renderer.Render(stage, picture.Surface());
+    const Rect repainted = screen.Render(renderer, stage, "moved piece");
     const Rect oldArea{40, 40, 80, 80}, newArea{120, 60, 80, 80}, otherArea{600, 240, 120, 120};
     // Uniting with an area leaves a rectangle unchanged only if it already holds that area, so
     // these two lines test containment.
@@ -403,12 +450,14 @@
         scene.caption->SetPosition({200, 100});
         scene.strokes = &stage.Root().Add(Make<StrokeLayer>(Rect{0, 0, 400, 200}, 1.0));
         Picture picture(400, 200);
+        ShownPicture screen(picture);
         Renderer renderer;
-        renderer.Render(stage, picture.Surface());
+        screen.Render(renderer, stage, std::string("before: ") + c.what);
         c.change(stage, scene);
-        // First the change must cause a repaint at all; then the comparison shows that the
-        // repainted area was large enough, since an area too small leaves old pixels behind.
-        EXPECT_FALSE(renderer.Render(stage, picture.Surface()).IsEmpty()) << c.what;
+        // First the change must cause a repaint at all, and the screen checks that the reported
+        // areas hold all of it; then the comparison shows that the repainted area was large
+        // enough, since an area too small leaves old pixels behind.
+        EXPECT_FALSE(screen.Render(renderer, stage, c.what).IsEmpty()) << c.what;
         ExpectSameAsFullRepaint(stage, picture, c.what);
     }
 }
@@ -468,6 +517,51 @@
     // the same fraction as the first move, so that look is seen for the second time.
     EXPECT_EQ(picturesMadeBy([&] { piece.SetX(22.2); }), 1) << "a phase seen before";
     ExpectSameAsFullRepaint(stage, picture, "after the moves");
+}
+
+// While a piece is dragged, its area and what changed elsewhere may be reported apart, so that a
+// front end can leave out what lies between them. Together they must hold every changed pixel.
+TEST(Damage, TheAreasOfADragFrameHoldThePieceAndWhatChangedElsewhere) {
+    Stage stage(400, 200);
+    AddRect(stage.Root(), 0, 0, 400, 200, 0xFFF0C8);  // a page under everything
+    fixture::AddBox(stage.Root(), "under", 60, 20, 60, 60, kBlue);
+    Clip& lamp = fixture::AddBox(stage.Root(), "lamp", 340, 150, 30, 30, 0x888888);
+    // Added last, so the piece stays on top of all it is dragged over.
+    Clip& piece = fixture::AddBox(stage.Root(), "piece", 20, 20, 40, 40, kRed);
+    Picture picture(800, 400);  // twice the stage size
+    ShownPicture screen(picture);
+    Renderer renderer;
+    screen.Render(renderer, stage, "before the drag");
+
+    stage.PointerDown({30, 30});
+    stage.StartDrag(piece);
+    struct Case {
+        const char* what;
+        int x, y;  // the pointer, on the stage
+        std::uint32_t lampTint;
+    };
+    const Case cases[] = {
+        {"over the blue box", 90, 40, 0x00FF00},
+        {"the piece alone", 130, 70, 0x00FF00},  // the lamp keeps its tint
+        {"back again", 60, 50, 0xFF00FF},
+        {"over the lamp as it changes", 360, 165, 0x00FFFF},
+    };
+    for (const Case& c : cases) {
+        stage.PointerMove({double(c.x), double(c.y)});
+        lamp.SetTint(c.lampTint);
+        stage.Tick();
+        EXPECT_FALSE(screen.Render(renderer, stage, c.what).IsEmpty()) << c.what;
+        // The drag keeps the pointer on the spot of the piece where it began, so the pixel under
+        // the pointer is red only if the piece came along.
+        EXPECT_EQ(picture.Rgb(2 * c.x, 2 * c.y), kRed) << c.what;
+        ExpectSameAsFullRepaint(stage, picture, c.what);
+    }
+
+    // With the drag over, an ordinary change must be reported in full again.
+    stage.StopDrag();
+    piece.SetPosition({200, 100});
+    EXPECT_FALSE(screen.Render(renderer, stage, "after the drag").IsEmpty());
+    ExpectSameAsFullRepaint(stage, picture, "after the drag");
 }
 
 TEST(Damage, ANewTargetOrInvalidateAllRepaintsEverything) {
@@ -584,8 +678,9 @@
     // clipped shows without touching anything in clipped's own subtree.
     clipped.ClipToWindow(&window);
     Picture picture(400, 200);
-    Renderer renderer;
-    renderer.Render(stage, picture.Surface());
+    ShownPicture screen(picture);
+    Renderer renderer;
+    screen.Render(renderer, stage, "first frame");
     // The changes run in turn on one stage, so each frame starts from the measures the previous
     // one kept. Moving deep, two groups down, must be noticed although outer itself stays as it
     // was.
@@ -600,8 +695,9 @@
     int step = 0;
     for (const auto& change : changes) {
         change();
-        renderer.Render(stage, picture.Surface());
-        ExpectSameAsFullRepaint(stage, picture, "change " + std::to_string(step++));
+        const std::string what = "change " + std::to_string(step++);
+        screen.Render(renderer, stage, what);
+        ExpectSameAsFullRepaint(stage, picture, what);
     }
 }
 
@@ -623,8 +719,9 @@
     recoloured.SetColorTransform(halfRed);
     Clip& passer = fixture::AddBox(stage.Root(), "passer", 0, 120, 30, 30, 0x888888);
     Picture picture(600, 300);
-    Renderer renderer;
-    renderer.Render(stage, picture.Surface());
+    ShownPicture screen(picture);
+    Renderer renderer;
+    screen.Render(renderer, stage, "first frame");
     // The steps build on one another. Removing part comes last, because earlier steps still reach
     // into it.
     const std::function<void()> changes[] = {
@@ -647,12 +744,12 @@
     int step = 0;
     for (const auto& change : changes) {
         change();
-        renderer.Render(stage, picture.Surface());
+        screen.Render(renderer, stage, "change " + std::to_string(step));
         ExpectSameAsFullRepaint(stage, picture, "change " + std::to_string(step));
         // A stale layer outside the damaged area would go unnoticed in the frame above; painting
         // everything again brings it into view. The counter goes up only in the last message, so
-        // both checks of a step report the same number.
-        renderer.RenderAll(stage, picture.Surface());
+        // all checks of a step report the same number.
+        screen.RenderAll(renderer, stage);
         ExpectSameAsFullRepaint(stage, picture, "repainted after change " + std::to_string(step++));
     }
 }
